When a refill of the totals stops early because the income is not above 0 or the expenses are 0, the balance label goes back to "0". It can still be marked negative from the previous fill, so a zero balance may show red. The mark should always belong to the balance text beside it.

While there, please rework how the yearly totals are filled. The divide-and-format rule for percentages is repeated for the labels, the item list and the chart, and should be stated once. Other label texts, percentages, list contents, chart values and outcomes must stay as they are.

The visible fault is in how `fill()` prepares `m_labels`. It assigns "0" to the expenses, income, balance, expenses percentage and balance percentage, then accumulates the months, and only then decides whether to go on. `balanceNegative` is not in that reset. It is written only at the end of `fillPercentages()`, which an early return never reaches.

A concrete sequence shows it. Suppose one fill sees an income of 1000 and expenses of 1250. The balance text then reads as -250, and `balanceNegative` becomes true. If the expenses are then removed and the same object is filled again, the outcome is `NoExpenses`. Under the present code the balance text is "0" and `balanceNegative` is still true. With fresh labels, the text is the same "0" and the flag is false.

The same happens on the `MissingIncome` path, because both early returns come after the same partial reset. The header describes the flag as the one that makes the balance show red, and it says that figures are also recomputed while the panel is open. The `NoExpenses` case is therefore the one that a user could probably see, since the panel stays closed when the income is missing.

The smallest cure is one more assignment in the reset. I don't favour it alone, because the fault comes from listing by hand the fields to clear, and the next field could be forgotten in the same way. I would rather build a new `YearlyLabels` value at the start of each fill. Its default member values already give `balanceNegative` as false, so anything that should survive from the previous fill has to be carried over explicitly.

One field does have to be carried over: `incomePercent`. The present reset leaves it alone, so after an early stop it still holds the text of the last complete fill, or nothing when there has been none. The header says that the percentages stay as they were when the expenses are 0, and clearing this one would change a text that callers get today. I copy it from the previous labels and say so in a comment. The other two percentage labels go to "0" at present, and they keep doing that.

The second problem is repetition. `fillPercentages()` divides by the income, calls `formatPercent` and adds `percentGap` for two labels, and it formats a literal 1 for the third. `fillItems()` does the same with a different divisor and a single space. `chartPoints()` has its own lambda for the division, with its own guard against a basis of 0. These are one rule written in three styles, and the panel and the chart are meant to agree.

I split that rule into two small functions in the anonymous namespace. One gives the ratio of an amount to a basis, with 0 as the answer for a basis of 0. The other turns the ratio into a percentage text followed by a gap. The labels and the list use the text function, while the chart uses the ratio and multiplies it by 100. The order of the floating-point operations is the same as in the present lambda, so the chart values do not move in the last digit.

Take an item whose total is "250.00" over an income of 1000. Today the list shows `formatPercent(0.25)` with one space after it, and the chart value is 25. With the shared rule, the list text and the chart value are both the same. The income percentage becomes the income divided by itself, which is exactly 1 for the positive income that this stage requires, so its text also matches what `formatPercent(1)` gives.

The zero guard now also covers the labels and the list, where the present code divides directly. It has no effect there. `fillPercentages()` and `fillItems()` run only after the income has been found above 0 and the expenses have been found not to be 0, so either basis is nonzero. The guard still matters for the chart, which can be asked for before any fill or after one that stopped early.

The two stopping conditions also deserve one place. I move them into a function that takes the accumulated labels and answers with an `Outcome`, and `fill()` returns that answer unless it is `Filled`. The income test stays written as a negation, and the expenses test stays on `strictNumber` with `value_or(0)`. Replacing the latter with `leadingNumber` would look tidier, but it would change what happens to a text that starts with a number and is not one as a whole.

The list becomes simpler once a function can build one `ItemTotal` from a row and a basis. `fillItems()` then only skips unnamed rows and appends the others in sheet order. The item count can be taken from the finished list with `std::count_if`, using the same test of a non-empty total that decides whether an item gets a percentage. The early return still comes before `fillItems()`, so the previous list and its count survive a stopped fill.

All of this can stay inside the anonymous namespace and the bodies of existing members. The private members keep their names and signatures, so the header needs no change, and neither does any code that uses the class. I considered making the whole fill work on plain doubles and format once at the end. I reject that, because the header promises that figures are read back from the texts shown. Accumulating unrounded values could then change the yearly totals by a cent.

For the same reason, I read the balance back once from its formatted text and use that number for both its percentage and its sign. The present code reads the text twice to get the same number. A difference that rounds to zero in the label is therefore still judged by what the label says, not by the hidden remainder.

A test should pin the sequence above: fill with expenses larger than the income, refill with no expenses, and expect `NoExpenses`, a balance of "0" and a false flag, with the list, the item count and `incomePercent` unchanged. A second case should do the same with the income removed and expect `MissingIncome`. It is also worth checking under both bases that the list percentages and the chart values match for one item, that an item without a total keeps an empty percentage, and that the final series is "Balance" under income and a single space with 0 under expenses.

@@ -1,7 +1,8 @@
 /*
  * Computes the totals panel's figures from a BudgetModel. openCheck() decides whether the panel
- * may open. fill() then sets the yearly labels to "0", adds the twelve months' expense and income
- * texts into them, and stops early when the income is not above 0 or the expenses are 0. Only
+ * may open. fill() then sets the yearly labels to "0" and clears the negative balance mark, adds
+ * the twelve months' expense and income texts into the labels, and stops early when the income is
+ * not above 0 or the expenses are 0. Only
  * after both checks does it work out the balance, the percentages and the item list. It reads all
  * of these back from the label texts and divides by the income or the expense label, as m_basis
  * picks. chartPoints() reads the same list and labels, so it follows the last complete fill under
@@ -20,8 +21,22 @@
 
 const QString yearlyPattern = QStringLiteral("######.00 ");
 const QString itemPattern = QStringLiteral("####.00");
-// Added after each yearly percentage label; item percentages get a single space instead.
+// Added after each item percentage.
+const QString itemGap = QStringLiteral(" ");
+// Added after each yearly percentage label.
 const QString percentGap = QStringLiteral("     ");
+
+// The share of basis that amount makes up; a basis of 0 yields 0 instead of a division.
+double ratioTo(double amount, double basis)
+{
+    return basis != 0 ? amount / basis : 0.0;
+}
+
+// The text of a percentage: 250 over 1000 gives formatPercent(0.25), followed by the gap.
+QString percentText(double amount, double basis, const QString &gap)
+{
+    return formatPercent(ratioTo(amount, basis)) + gap;
+}
 
 bool hasEntry(const BudgetSheet &sheet)
 {
@@ -56,11 +71,52 @@
     return running > 0 ? formatPattern(running, itemPattern) : QString();
 }
 
+// One list row: the item's name, its yearly total and that total's share of basis. An item without
+// a total has no percentage either.
+ItemTotal itemTotal(const BudgetRow &row, double basis)
+{
+    ItemTotal item{row[0], yearlyItemTotal(row), {}};
+    if (!item.total.isEmpty())
+        item.percent = percentText(leadingNumber(item.total), basis, itemGap);
+    return item;
+}
+
 QString accumulated(const QString &label, const QString &month)
 {
     // Both texts are read by their leading number and the sum is formatted again, so each month
     // adds onto the rounded label text rather than onto an exact running double.
     return formatPattern(leadingNumber(label) + leadingNumber(month), yearlyPattern);
+}
+
+// The labels a fill starts from. They are built anew, so a balance of "0" is never marked negative
+// by an earlier fill; only the income percentage is carried over.
+YearlyLabels startLabels(const YearlyLabels &previous)
+{
+    const QString zero = QStringLiteral("0");
+    YearlyLabels labels;
+    // The amounts start at "0" so that the first month's accumulated() adds onto zero.
+    labels.expenses = labels.income = labels.balance = zero;
+    labels.expensesPercent = labels.balancePercent = zero;
+    labels.incomePercent = previous.incomePercent;
+    return labels;
+}
+
+// Judges the accumulated labels. Filled means that the income is above 0 and the expenses are not
+// 0, so the total of either basis is nonzero.
+YearTotals::Outcome outcomeFor(const YearlyLabels &labels)
+{
+    if (!(leadingNumber(labels.income) > 0))
+        return YearTotals::Outcome::MissingIncome;
+    // An expenses text that strictNumber cannot read also counts as 0.
+    if (strictNumber(labels.expenses).value_or(0) == 0)
+        return YearTotals::Outcome::NoExpenses;
+    return YearTotals::Outcome::Filled;
+}
+
+// One chart series in percent: "250.00" over 1000 gives 25.
+ChartPoint chartPoint(const QString &label, const QString &amount, double basis)
+{
+    return {label, ratioTo(leadingNumber(amount), basis) * 100};
 }
 
 } // namespace
@@ -105,19 +161,12 @@
 
 YearTotals::Outcome YearTotals::fill(const BudgetModel &model)
 {
-    const QString zero = QStringLiteral("0");
-    // The labels start at "0" so that the first month's accumulated() adds onto zero.
-    m_labels.expenses = m_labels.income = m_labels.balance = zero;
-    m_labels.expensesPercent = m_labels.balancePercent = zero;
+    m_labels = startLabels(m_labels);
     accumulateMonths(model);
-    if (!(leadingNumber(m_labels.income) > 0))
-        return Outcome::MissingIncome;
-    // An expenses text that strictNumber cannot read also counts as 0; on either early return the
-    // list and percentages from the previous fill stay.
-    if (strictNumber(m_labels.expenses).value_or(0) == 0)
-        return Outcome::NoExpenses;
-    // Reaching this point means the income is above 0 and the expenses are not 0, so basisTotal()
-    // is nonzero for the divisions in fillItems().
+    const Outcome outcome = outcomeFor(m_labels);
+    // On an early return the list and its item count from the previous fill stay.
+    if (outcome != Outcome::Filled)
+        return outcome;
     fillPercentages();
     fillItems(model.sheet());
     return Outcome::Filled;
@@ -139,32 +188,27 @@
     const double expenses = leadingNumber(m_labels.expenses);
     const double income = leadingNumber(m_labels.income);
     m_labels.balance = formatPattern(income - expenses, yearlyPattern);
-    m_labels.expensesPercent = formatPercent(expenses / income) + percentGap;
-    m_labels.incomePercent = formatPercent(1) + percentGap;
-    // The balance percentage is read back from the formatted balance text, so it matches what the
-    // panel shows.
-    m_labels.balancePercent = formatPercent(leadingNumber(m_labels.balance) / income) + percentGap;
-    m_labels.balanceNegative = leadingNumber(m_labels.balance) < 0;
+    // The balance is read back from its formatted text, so its percentage and its sign match what
+    // the panel shows.
+    const double balance = leadingNumber(m_labels.balance);
+    m_labels.expensesPercent = percentText(expenses, income, percentGap);
+    m_labels.incomePercent = percentText(income, income, percentGap);
+    m_labels.balancePercent = percentText(balance, income, percentGap);
+    m_labels.balanceNegative = balance < 0;
 }
 
 void YearTotals::fillItems(const BudgetSheet &sheet)
 {
     const double basis = basisTotal();
     m_items.clear();
-    m_itemsWithTotal = 0;
     for (const BudgetRow &row : sheet.rows) {
         // Unnamed rows are skipped even if they hold amounts, so they appear neither in the list
         // nor in the chart.
-        if (row[0].isEmpty())
-            continue;
-        ItemTotal item{row[0], yearlyItemTotal(row), {}};
-        if (!item.total.isEmpty()) {
-            // A total of 250 over a basis of 1000 gives formatPercent(0.25) and one space.
-            item.percent = formatPercent(leadingNumber(item.total) / basis) + u' ';
-            ++m_itemsWithTotal;
-        }
-        m_items.append(item);
+        if (!row[0].isEmpty())
+            m_items.append(itemTotal(row, basis));
     }
+    m_itemsWithTotal = int(std::count_if(m_items.cbegin(), m_items.cend(),
+                                         [](const ItemTotal &item) { return !item.total.isEmpty(); }));
 }
 
 double YearTotals::basisTotal() const
@@ -175,17 +219,13 @@
 QList<ChartPoint> YearTotals::chartPoints() const
 {
     const double basis = basisTotal();
-    auto share = [basis](const QString &amount) {
-        // A basis of 0 yields 0 instead of a division; otherwise "250.00" over 1000 gives 25.
-        return basis != 0 ? leadingNumber(amount) / basis * 100 : 0.0;
-    };
     QList<ChartPoint> points;
     for (const ItemTotal &item : m_items)
-        points.append({item.name, share(item.total)});
+        points.append(chartPoint(item.name, item.total, basis));
     // Only the income basis has a balance series; under expenses a blank label with value 0 keeps
     // the series count at the item count plus one.
     if (m_basis == PercentBasis::Income)
-        points.append({QStringLiteral("Balance"), share(m_labels.balance)});
+        points.append(chartPoint(QStringLiteral("Balance"), m_labels.balance, basis));
     else
         points.append({QStringLiteral(" "), 0});
     return points;
